The login reply tests check the key path of a JSON error for only one body, the empty object. A failure inside either token of a reply could lose part of its path unnoticed. The check for unparsable text claims that this case is distinct from a missing member, yet it would accept a missing-member error too. Please cover key paths for reply bodies with a bad or absent token, for a refresh token that lacks its value, and for input that is no object. Callers need these paths to tell what a peer sent wrong.

The helper keyOfFailure turns a JSON error into a comparable string: the key path, "<no key>" if the exception carries none, or "<not thrown>" if reading succeeds. It can only call json::fromValue, though. The one check of a key path from http::parseAuthResponseBody therefore repeats the whole try block by hand, with its own ADD_FAILURE and its own lookup of exception::json::Key. At eight lines per case including the comment, nobody is likely to add a second body.

That single body is "{}", whose failure sits at the top level and gives "access_token". It says nothing about a path with two parts. The header of parseAuthResponseBody promises that JSON errors leave as they came, so a reply with a broken token should report the same nested path as the equivalent JSON value. The tests should hold the function to that promise.

The check for the text "{" has a different weakness. Its comment says that unparsable text is distinct from a parsed object that lacks a member, but EXPECT_THROW with InvalidJson also accepts every class derived from it, and MissingNode is one of them. If the parser treated "{" as an empty object, the resulting MissingNode would satisfy the check, and the comment would be wrong without any test failing.

I want one place that catches the error and reads its key, with two thin entry points. keyOfThrown takes a callable and keeps the existing catch logic. keyOfFailure keeps its template parameters and its argument, so its present uses compile as they are. keyOfReplyFailure passes a body to parseAuthResponseBody. Copying the try block into a second helper would also work, but then the meaning of "<no key>" and "<not thrown>" would be defined twice. Passing lambdas directly from each check would avoid the second entry point, but it would make each expectation harder to read.

Moving the "{}" case to the helper keeps its strength. A successful read now yields "<not thrown>", which differs from "access_token", so the check fails just as ADD_FAILURE made it fail. A MissingNode without a key still yields "<no key>", and an exception of another type still escapes and fails the test.

Take the body {"access_token":{"value":"a"}}. The analogous JSON value is already expected to give "access_token > secs_from_epoch", but the only reply body whose key is compared today is "{}". A parser that dropped the outer part and reported just "secs_from_epoch" for this body would go unnoticed. With the new expectation, that result is compared with "access_token > secs_from_epoch" and the test fails. The absent refresh_token does not interfere, because access_token is documented as being read first.

For the text "{", the present check passes on any InvalidJson. The added one expects "<no key>" for the same input. If "{" were read as an empty object, the MissingNode would carry "access_token" and the comparison would fail, so the absent key separates the two cases. I keep the EXPECT_THROW beside it, since it states the exception type plainly. The body "[]" gets the same treatment: it is valid JSON, but it has no member that an error could name. The contract of json::fromByteArray attaches a key only to a duplicated member, and parseAuthResponseBody probably goes through it. I ask for InvalidJson in both cases rather than a more specific class, because the key already tells me what I need.

The refresh token deserves the same attention as the access token. The present JSON value check gives it the number 1 and expects "refresh_token", so the error arises before any member of the token is read. An empty object in that position gets further and should report "refresh_token > value", because "value" is the first member that the token reader asks for. In reply bodies I cover an absent refresh token, one without its seconds, and one that is a string. Their paths are "refresh_token", "refresh_token > secs_from_epoch" and "refresh_token" respectively.

The check that reads a Token from the bare text "abc" is another place where the type alone is compared. The converters are documented to throw without entries, and the member readers add the path. A bare token should therefore give "<no key>", and I expect exactly that through keyOfFailure. UnexpectedType is still required, because any other exception would escape the helper. This also pins the rule that makes the nested paths correct: a reader that added a key of its own would put an extra part into each path above it.

I leave out replies that hold a member twice. json::fromByteArray rejects such text with the key's path, but whether parseAuthResponseBody inherits that still has to be checked before a test relies on it. The change only touches tests and their helpers, so no caller of the program notices it. The new reply cases form a test of their own next to JsonRoundTrip, so that a failure there points at the reply parser and not at the token converter.

@@ -32,17 +32,31 @@
 }
 
 // Returns the key path carried by an exception of type Error, "<no key>" if it carries none, or
-// "<not thrown>" when reading succeeds; any other exception escapes and fails the test.
-template <typename Error, typename T>
-std::string keyOfFailure(const QJsonValue& value)
+// "<not thrown>" when read() succeeds; any other exception escapes and fails the test.
+template <typename Error, typename Read>
+std::string keyOfThrown(const Read& read)
 {
     try {
-        json::fromValue<T>(value);
+        read();
     } catch (const Error& error) {
         const auto* key = boost::get_error_info<exception::json::Key>(error);
         return key ? key->toStdString() : "<no key>";
     }
     return "<not thrown>";
+}
+
+// keyOfThrown for reading a T from a JSON value.
+template <typename Error, typename T>
+std::string keyOfFailure(const QJsonValue& value)
+{
+    return keyOfThrown<Error>([&value] { json::fromValue<T>(value); });
+}
+
+// keyOfThrown for reading the body of a login reply.
+template <typename Error>
+std::string keyOfReplyFailure(const QByteArray& body)
+{
+    return keyOfThrown<Error>([&body] { http::parseAuthResponseBody(body); });
 }
 
 } // namespace
@@ -102,7 +116,8 @@
     EXPECT_EQ((keyOfFailure<UnexpectedType, Token>(QJsonObject{{"value", "abc"}, {"secs_from_epoch", "12"}})),
               "secs_from_epoch");
     EXPECT_EQ((keyOfFailure<UnexpectedType, Token>(QJsonObject{{"value", 1}, {"secs_from_epoch", 12}})), "value");
-    EXPECT_THROW(json::fromValue<Token>(QJsonValue("abc")), UnexpectedType);
+    // A value that is not an object fails as a whole, so there is no member to name.
+    EXPECT_EQ((keyOfFailure<UnexpectedType, Token>(QJsonValue("abc"))), "<no key>");
 
     const QJsonObject token{{"value", "abc"}, {"secs_from_epoch", 12}};
     // With a valid access_token, the missing member reported is "refresh_token".
@@ -110,13 +125,7 @@
     // "access_token" is read first, in a login reply too.
     EXPECT_EQ((keyOfFailure<MissingNode, AuthTokens>(QJsonObject{})), "access_token");
     // parseAuthResponseBody reports the same key as reading AuthTokens from a JSON value.
-    try {
-        http::parseAuthResponseBody("{}");
-        ADD_FAILURE() << "an empty reply was read";
-    } catch (const MissingNode& error) {
-        const auto* key = boost::get_error_info<exception::json::Key>(error);
-        EXPECT_EQ(key ? key->toStdString() : "<no key>", "access_token");
-    }
+    EXPECT_EQ(keyOfReplyFailure<MissingNode>("{}"), "access_token");
     EXPECT_EQ((keyOfFailure<UnexpectedType, AuthTokens>(QJsonObject{{"access_token", 1}, {"refresh_token", 1}})),
               "access_token");
     // A failure inside a nested token is prefixed with the outer member: "access_token >
@@ -126,6 +135,29 @@
               "access_token > secs_from_epoch");
     EXPECT_EQ((keyOfFailure<UnexpectedType, AuthTokens>(QJsonObject{{"access_token", token}, {"refresh_token", 1}})),
               "refresh_token");
+    EXPECT_EQ((keyOfFailure<MissingNode, AuthTokens>(
+                  QJsonObject{{"access_token", token}, {"refresh_token", QJsonObject{}}})),
+              "refresh_token > value");
+}
+
+TEST(AuthTokens, ReplyErrorsCarryTheirKeyPath)
+{
+    using exception::json::MissingNode;
+    using exception::json::UnexpectedType;
+    // "access_token" is read first, so its failure is reported although "refresh_token" is absent.
+    EXPECT_EQ(keyOfReplyFailure<MissingNode>(R"({"access_token":{"value":"a"}})"),
+              "access_token > secs_from_epoch");
+    EXPECT_EQ(keyOfReplyFailure<UnexpectedType>(R"({"access_token":{"value":1,"secs_from_epoch":1}})"),
+              "access_token > value");
+    // With a valid access token the failure lies in the refresh token.
+    EXPECT_EQ(keyOfReplyFailure<MissingNode>(R"({"access_token":{"value":"a","secs_from_epoch":1}})"),
+              "refresh_token");
+    EXPECT_EQ(keyOfReplyFailure<MissingNode>(
+                  R"({"access_token":{"value":"a","secs_from_epoch":1},"refresh_token":{"value":"r"}})"),
+              "refresh_token > secs_from_epoch");
+    EXPECT_EQ(keyOfReplyFailure<UnexpectedType>(
+                  R"({"access_token":{"value":"a","secs_from_epoch":1},"refresh_token":"r"})"),
+              "refresh_token");
 }
 
 TEST(AuthTokens, JsonRoundTrip)
@@ -144,6 +176,10 @@
     EXPECT_EQ(parsed.refreshToken, tokens.refreshToken);
     // Unparsable text raises InvalidJson, distinct from a parsed object that lacks a member.
     EXPECT_THROW(http::parseAuthResponseBody("{"), exception::json::InvalidJson);
+    // MissingNode is an InvalidJson too but names its member, so the absent key tells them apart.
+    EXPECT_EQ(keyOfReplyFailure<exception::json::InvalidJson>("{"), "<no key>");
+    // JSON that is not an object has no member to name either.
+    EXPECT_EQ(keyOfReplyFailure<exception::json::InvalidJson>("[]"), "<no key>");
     EXPECT_THROW(http::parseAuthResponseBody(R"({"access_token":{"value":"a","secs_from_epoch":1}})"),
                  exception::json::MissingNode);
 }
